When the link benchmarks go wrong, their output says too little. BM_Protocol's error doesn't tell how far the link got, and BM_FramerNoise doesn't show whether its noise completed or started a packet, which would make its throughput figure misleading. Please report both.

BM_Protocol ends with a check that commState is commData or commNoSensor, and otherwise it skips with one fixed text. That text is the same whether the interrogation reply was never recognised, no configuration was accepted, or data replies failed to convert. These are different faults in different parts of the link, and the objects that can tell them apart are still alive at that point. I put commState, meterFound(), configDone() and the framer's holding() into the message. The last one matters because a packet that is still held hides the bytes after it from the other detectors.

For example, if the configuration is accepted but no data reply converts, commState stays at commConfigured. Today the message only says that the data state was not reached. With the new lines it goes on with "commState 2, meter found yes, configuration done yes, packet held no". I build the text only on the failing path, after the timed loop, and pass it through c_str(), so a version of the library whose SkipWithError takes a const char* accepts it too.

BM_FramerNoise is meant to measure searching, not gathering. Its filter replaces C, D, S and 4 but leaves E and R in the noise, and the framer accepts "ERR" in either case as a start string. Whether this generator's sequence contains it still has to be checked, and nothing in the benchmark's output would show it. A packet handler now counts completed packets, and each pass notes whether it ends with a packet held. Clean noise gives 0 for both counters. A single "ERR" whose line ends within the pass gives 1 for packetsPerPass.

I report counters rather than an error, because an accidental match makes the figure less pure but not useless, and I don't want to fail a benchmark that runs today. Filtering out E as well would change the measured input and break comparison with earlier figures. The added work in the loop is one holding() call per 65536 bytes, which is negligible. The handler runs only if a packet completes.

@@ -102,8 +102,16 @@
         ++clock;
     }
     benchmark::DoNotOptimize(link.protocol().readings().fwdReading);
-    if (meter.commState != vrx::commData && meter.commState != vrx::commNoSensor)
-        state.SkipWithError("the stream did not bring the link to the data state");
+    if (meter.commState != vrx::commData && meter.commState != vrx::commNoSensor) {
+        // Say how far the link got, so that the failing stage can be told from the output.
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        const std::string message = "the stream did not bring the link to the data state: commState " +
+                                    std::to_string(meter.commState) + ", meter found " +
+                                    yesNo(link.protocol().meterFound()) + ", configuration done " +
+                                    yesNo(link.protocol().configDone()) + ", packet held " +
+                                    yesNo(link.framer().holding());
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream().size()));
 }
 BENCHMARK(BM_Protocol)->Arg(16)->Arg(4096);
@@ -121,7 +129,17 @@
     }
     std::int64_t clock = 0;
     vrx::Framer framer([&] { return clock; });
-    for (auto _ : state) feed(framer, noise, 4096);
+    std::int64_t packets = 0, heldPasses = 0;
+    framer.setPacketHandler([&](Detector, const std::string&) { ++packets; });
+    for (auto _ : state) {
+        feed(framer, noise, 4096);
+        if (framer.holding()) ++heldPasses;
+    }
+    // Both are 0 while the noise is pure search; an "ERR" in it by chance would show here.
+    state.counters["packetsPerPass"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    state.counters["heldPasses"] =
+        benchmark::Counter(static_cast<double>(heldPasses), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(noise.size()));
 }
 BENCHMARK(BM_FramerNoise);
